A headless run that needs a user while the program is still starting, before its event loop runs, reports that the server stopped but then keeps running without serving. It should end with the needs-user exit status, as it does later in a run, so that a service manager can restart it.

On the offscreen platform, EndWithoutUser reports the reason and calls QCoreApplication::exit(kExitNeedsUser). That call only tells event loops that are already running to return. The callback is installed before FormCreate() and show(), but the loop starts only at QApplication::exec(). If the callback fires between those points, no loop is there to receive the code, and exec() then starts afresh with no memory of the request. The server has probably already given up by then, so the process stays alive and idle, and the service manager has no exit to react to. Whether the window starts the server synchronously inside show() still has to be checked, but the window's interface allows the callback at any time once it is set.

I make the callback store kExitNeedsUser in exitCode as well as calling exit(). exitCode is declared outside the block that holds frmMain, so capturing it by reference is safe for the whole life of the window. Just before exec(), a non-zero exitCode means that a request came too early, and I queue the same exit with a zero-delay QTimer so that it is delivered once the loop runs. Skipping exec() would be shorter, but then aboutToQuit would not be emitted, and an early stop would shut down differently from a late one. Deferring inside the callback alone is weaker, because a processEvents() call during start-up could consume the timer before exec() begins.

Take a callback that fires during show(). Today exit(3) has no effect, exec() blocks, and the process does not end by itself. With the change, exitCode is 3 when show() returns, the timer calls exit(3) inside the loop, and main returns 3. If the callback fires later, while exec() is running, exit(3) ends the loop directly and the result is 3 both before and after. With no such request, exitCode is still 0, no timer is queued, and exec() decides the status. A false result from FormCreate() still returns EXIT_FAILURE.

A test belongs at process level, because the logic sits in main. It should start the program offscreen in a state that makes the server need a user at once, then check that the process ends by itself with status 3. A second case should stop a healthy headless run with SIGTERM and expect the same status as today.

@@ -57,9 +57,12 @@
         if (gd::IsOffscreenPlatform()) {
             // Nobody can answer a dialog or switch the server on again.
             frmMain.SelectDocFolder = [](const QString&, QString&) { return false; };
-            frmMain.EndWithoutUser = [](const QString& reason) {
+            frmMain.EndWithoutUser = [&exitCode](const QString& reason) {
                 gd::ShowErrorBox(nullptr, QStringLiteral("Сервер остановлен: ") + reason);
-                QCoreApplication::exit(kExitNeedsUser);
+                // exit() reaches only a running event loop; the code is kept
+                // for a call that comes during start-up, before exec().
+                exitCode = kExitNeedsUser;
+                QCoreApplication::exit(exitCode);
             };
         }
         if (!frmMain.FormCreate())
@@ -69,6 +72,11 @@
         QObject::connect(&signals_, &gd::SignalBridge::terminationRequested, &frmMain,
                          &QWidget::close);
         frmMain.show();
+        if (exitCode != 0) {
+            // The user was needed before the loop ran: ask again from inside
+            // it, so that the program ends as it does later in a run.
+            QTimer::singleShot(0, &app, [exitCode] { QCoreApplication::exit(exitCode); });
+        }
         exitCode = QApplication::exec();
     }
     instanceLock.ReleaseInstanceLock();
